The portable SPI transfer is hard to change safely. BrimSpiTransfer_portable synchronises the control byte, frames the MOSI bytes, checks the answer and salvages a damaged one, all in a single body, and it repeats the block index arithmetic in several loops. The rules for the mode and bit-order bits are also written out a second time in the configuration functions, and the completion bytes are compared as bare numbers. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: bytes sent, results, stored MISO bytes and listing texts stay as they are.

The portable transfer does four jobs in one function body. It brings the board's control byte in line with the cached settings, builds a string of blocks, sends it, and takes the MISO bytes out of the answer. A reader who wants to check one of these jobs has to keep the variables of all the others in mind. Nothing here gives a wrong result that I can point to, so the need is structural, and the result has to behave exactly as the function does today.

The most awkward part is the index arithmetic. The expression b * (k + 1) appears when the command byte is placed, when the MOSI bytes are placed, when the completion byte is checked and when the MISO bytes are read. The guard b * k + j < count appears in both copy loops. The string length is even worked out twice, once in 64 bits for the room check and once more in 32 bits for the vector. These expressions have to agree with each other, and nothing but careful reading ensures that they do.

The layout has a simpler description. Blocks of size data bytes each carry one extra byte, so data byte i of the transfer sits in the answer at i + i / size. In the string that is sent, the command byte comes first in the block, so the same data byte sits one place later. A small BlockLayout struct with count, size, Length and AnswerPlace can state this once, and the loops that place and read data can run over i instead of over two nested counters.

An example with count 5 and k equal to 2 shows that both forms agree. The present loops give three blocks and a length of 9, with kSpiExchange at indices 0, 3 and 6, and MOSI bytes at 1, 2, 4, 5 and 7. Index 8 keeps its 0x00 padding. With the layout, AnswerPlace gives 0, 1, 3, 4 and 6 for the five bytes, and adding one gives the same MOSI places. The MISO bytes are read from 0, 1, 3, 4 and 6 in both forms, so the reply byte at index 7, which answers the padding, is dropped as before.

The room check must keep its exact limit. kResultRoom is 1999, so with one byte per block a count of 999 needs 1998 bytes and passes, while a count of 1000 needs 2000 bytes and is refused. Length keeps the 64-bit calculation, because a very large count could wrap in 32 bits and slip past the comparison. ExchangeBlocks narrows the length to 32 bits, and that is safe because it runs only once the check has passed.

I considered splitting a refused transfer into several strings, which the block structure would allow. That would turn a failure into a success for long counts, which a caller would notice, and it deserves its own decision. Here the refusal stays, with the same ListFailed call and the same result of 0.

The control byte step becomes SyncControl. It keeps the comparison with lastControlSent, so nothing is sent when the wanted byte is already recorded. It also keeps the rule that a failed write records the wanted byte itself, which means the same byte is not tried again on the next call. One could argue about that rule, but changing it would alter the traffic on the link, so I carry it over together with its comment.

ControlExchange already sends kSpiControl with an argument, and it is tempting to call it from SyncControl. I leave it alone for this purpose. The transfer asks ReroDadaStringWrite for a minimum of one reply byte and then tests the count itself, whereas ControlExchange goes through ExchangeExact, which probably waits for a different minimum. Keeping the direct write avoids a change in timing, or in behaviour on a short reply, that nobody asked for.

The order in which the block size is settled matters as well. After a control exchange, the size reported by the board replaces gSPI_AutoCS, except that a report without a size leaves the value alone when native SPI is offered. The variable k must therefore be read after SyncControl has run. The call stands before the existing definition of k, and that definition, including its fallback to one byte per block, needs no change.

The mode and bit-order bits are spelled out in the transfer and again in BrimSpiConfigCpolCpha and BrimSpiConfigMSBFirst. ModeBits and OrderBits give both uses one definition. If cpol is 1, cpha is 0, msbFirst is 1 and there is no block code, the present expression sets only bit 1 of the control byte, and the combination of the two helpers sets the same bit. OrderBits keeps the unusual rule that any value other than 1 means least significant bit first, so a caller passing 4 still selects that order.

Three places test for a reply of exactly two bytes with a given last byte: the speed exchange, the control step of the transfer, and BrimSpiByte. TwoByteAnswer expresses that test once, and named constants replace 0xBD, 0xBE and 0xBF in the comparisons. The values follow the convention that a completion byte is its command byte plus 0x10. The evaluation order stays the same, because the write still comes first in each condition and a failed write still skips the look at the reply.

Handling of a complete answer needs care, because the present loop checks and copies block by block. If the second block has a wrong last byte, the MISO bytes of the first block have already been written when the function returns 0. Checking all completion bytes before copying would look cleaner, but it would change what the buffer holds after a failure. StoreAnswer therefore tests the last byte of a block, copies that block, and only then moves on. With a size of 2 it looks at indices 2, 5 and 8 for a count of 5, exactly as now.

An answer of the wrong length keeps its salvage step. Each byte that precedes a completion byte is stored, up to count entries, and the transfer still fails. For example, with three bytes requested in blocks of one and a reply of 11 BF 22 BF, the expected length is 6 but only 4 bytes arrive. Both the present and the new code store 11 and 22, leave the third entry of miso untouched, call ListFailed and return 0. Since the write, length and block failures all end in the same two statements, ExchangeBlocks can simply return false and the caller reports once.

A zero count passed directly to the portable function gives a length of 0, an empty string and no copied bytes, as it does at present. Tests should pin the sent bytes and the stored MISO bytes for count 5 in blocks of two, the limit at 999 and 1000 single-byte blocks, a wrong completion byte in a later block, and a short answer. They should also cover a refused control write followed by a second transfer, which must not send the control byte again. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -25,6 +25,11 @@
 constexpr uint8_t kP8Write = 0xAB;
 constexpr uint8_t kP8Read = 0xAC;
 
+// The completion bytes of the SPI commands: the command byte plus 0x10.
+constexpr uint8_t kSpiSpeedDone = 0xBD;
+constexpr uint8_t kSpiControlDone = 0xBE;
+constexpr uint8_t kSpiExchangeDone = 0xBF;
+
 // Control byte: bit 0 CPHA, bit 1 CPOL, bit 2 least significant bit first,
 // bits 3 to 5 the block code.
 constexpr uint8_t kCpha = 0x01;
@@ -49,8 +54,7 @@
 bool pinsStandard = true;
 // False means active low, so asserting CS drives the pin to 0.
 bool csActiveHigh = false;
-// Only the value 1 means MSB first; any other value selects LSB first, both here and in
-// BrimSpiTransfer_portable.
+// Only the value 1 means MSB first; any other value selects LSB first (see OrderBits).
 uint8_t msbFirst = 1;
 uint8_t cpol = 0;
 uint8_t cpha = 0;
@@ -85,11 +89,26 @@
     }
 }
 
-// *reported is written only when the two-byte reply passes ExchangeExact with 0xBE; it receives
-// the first reply byte.
+// The clock mode bits of the control byte.
+uint8_t ModeBits(uint8_t polarity, uint8_t phase) {
+    return static_cast<uint8_t>((polarity ? kCpol : 0) | (phase ? kCpha : 0));
+}
+
+// The bit order bit of the control byte: any value other than 1 selects LSB first.
+uint8_t OrderBits(uint8_t first) {
+    return static_cast<uint8_t>(first != 1 ? kLsbFirst : 0);
+}
+
+// True when the last reply is one value byte followed by the completion byte `done`.
+bool TwoByteAnswer(uint8_t done) {
+    return ReroDadaResultCharCount() == 2 && ReroDadaResultChar(1) == done;
+}
+
+// *reported is written only when the two-byte reply passes ExchangeExact with kSpiControlDone; it
+// receives the first reply byte.
 bool ControlExchange(uint8_t argument, uint8_t* reported) {
     const uint8_t bytes[] = {kSpiControl, argument};
-    if (!ExchangeExact(bytes, 2, 2, 0xBE)) return false;
+    if (!ExchangeExact(bytes, 2, 2, kSpiControlDone)) return false;
     *reported = ReroDadaResultChar(0);
     return true;
 }
@@ -113,7 +132,7 @@
     *sent = ReroDada2ByteWrite(kSpiSpeed, descriptor, 2);
     // The reply must be exactly two bytes ending in 0xBD. When *sent is false, *effective is left
     // unset.
-    if (!*sent || ReroDadaResultCharCount() != 2 || ReroDadaResultChar(1) != 0xBD) return false;
+    if (!*sent || !TwoByteAnswer(kSpiSpeedDone)) return false;
     *effective = ReroDadaResultChar(0);
     return true;
 }
@@ -130,6 +149,73 @@
     return static_cast<uint8_t>(0x06 + (csActiveHigh ? 0x01 : 0x00) + pinCode);
 }
 
+// Puts the cached mode settings and gSPI_AutoCS in force before a portable transfer. The control
+// byte is sent only when it differs from lastControlSent. A failed write stores control itself, so
+// the same byte is not retried on the next call.
+void SyncControl() {
+    const uint8_t control =
+        static_cast<uint8_t>(OrderBits(msbFirst) | ModeBits(cpol, cpha) | BlockCode(gSPI_AutoCS));
+    if (control == lastControlSent) return;
+    const uint8_t bytes[] = {kSpiControl, control};
+    // The board answers with the control byte it put in force.
+    const bool answered = ReroDadaStringWrite(bytes, 2, 1) && TwoByteAnswer(kSpiControlDone);
+    lastControlSent = answered ? ReroDadaResultChar(0) : control;
+    const int32_t coded = CodedBlockSize(lastControlSent);
+    // The block size the board reports replaces gSPI_AutoCS. A report with no block size sets it
+    // to 0 only when native SPI is not offered, so the value 256 needed by the native path
+    // survives.
+    if (coded > 0 || !NativeOffers(kNativeSpi)) gSPI_AutoCS = coded;
+}
+
+// The blocks of a portable transfer. A request block is kSpiExchange and `size` MOSI bytes; its
+// reply block is the `size` MISO bytes and kSpiExchangeDone. Example: count 5 with size 2 gives
+// three blocks and nine bytes: AF d0 d1 AF d2 d3 AF d4 00. The short last block is padded with
+// 0x00, and the reply is read as r0 r1 BF r2 r3 BF r4 x BF.
+struct BlockLayout {
+    uint32_t count; // data bytes of the transfer
+    uint32_t size;  // data bytes per block
+
+    // The length of the request and of its answer; 64 bits wide so that no count can wrap it.
+    uint64_t Length() const { return (uint64_t(count) + size - 1) / size * (size + 1); }
+    // Where data byte i stands in the answer; in the request it stands one place later.
+    uint32_t AnswerPlace(uint32_t i) const { return i + i / size; }
+};
+
+// Takes the MISO bytes out of an answer of the right length. Each block's last byte must be
+// kSpiExchangeDone; the blocks before a wrong one are already stored when this returns false.
+// Reply bytes answering the padding of the last block are dropped.
+bool StoreAnswer(const BlockLayout& layout, uint8_t* miso) {
+    uint32_t i = 0;
+    for (uint32_t last = layout.size; i < layout.count; last += layout.size + 1) {
+        if (ReroDadaResultChar(last) != kSpiExchangeDone) return false;
+        for (; i < layout.count && layout.AnswerPlace(i) < last; ++i)
+            miso[i] = ReroDadaResultChar(layout.AnswerPlace(i));
+    }
+    return true;
+}
+
+// Sends all blocks in one string and stores the MISO bytes. False when the write failed or the
+// answer does not have the expected shape. The caller has checked that the answer fits.
+bool ExchangeBlocks(const BlockLayout& layout, const uint8_t* mosi, uint8_t* miso) {
+    const uint32_t length = static_cast<uint32_t>(layout.Length());
+    std::vector<uint8_t> string(length, 0x00);
+    for (uint32_t start = 0; start < length; start += layout.size + 1)
+        string[start] = kSpiExchange;
+    for (uint32_t i = 0; i < layout.count; ++i)
+        string[layout.AnswerPlace(i) + 1] = mosi[i];
+    // The reply count asked for is the whole request length, one reply byte per byte sent.
+    if (!ReroDadaStringWrite(string.data(), length, static_cast<int>(length))) return false;
+
+    const uint32_t got = ReroDadaResultCharCount();
+    if (got == length) return StoreAnswer(layout, miso);
+    // Keep what can be told apart: each byte that precedes a completion byte. The exchange still
+    // fails, and entries of miso past the stored ones are left as they were.
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i + 1 < got && stored < layout.count; ++i)
+        if (ReroDadaResultChar(i + 1) == kSpiExchangeDone) miso[stored++] = ReroDadaResultChar(i);
+    return false;
+}
+
 uint32_t ChipSelect(bool active) {
     // Asserting with active-low CS writes 0, and negating writes 1; active high is the reverse.
     // The result only reflects whether the one-reply write went out.
@@ -199,8 +285,7 @@
     BrimLogComment(0, text);
     // The current gSPI_AutoCS block code is rewritten together with the mode bits. The cached cpol
     // and cpha change only after the board update succeeds. lastControlSent is not touched.
-    const uint8_t bits = static_cast<uint8_t>(BlockCode(gSPI_AutoCS) | (newCpol ? kCpol : 0) |
-                                              (newCpha ? kCpha : 0));
+    const uint8_t bits = static_cast<uint8_t>(BlockCode(gSPI_AutoCS) | ModeBits(newCpol, newCpha));
     if (!UpdateControl(kCpol | kCpha | kBlockCodeMask, bits)) return 0;
     cpol = newCpol;
     cpha = newCpha;
@@ -212,8 +297,7 @@
 RERODADA_API(uint32_t) BrimSpiConfigMSBFirst(uint8_t first) try {
     EnsureInitialised();
     // Any value other than 1 selects LSB first; the raw value is stored in msbFirst.
-    const uint8_t bits =
-        static_cast<uint8_t>(BlockCode(gSPI_AutoCS) | (first != 1 ? kLsbFirst : 0));
+    const uint8_t bits = static_cast<uint8_t>(BlockCode(gSPI_AutoCS) | OrderBits(first));
     if (!UpdateControl(kLsbFirst | kBlockCodeMask, bits)) return 0;
     msbFirst = first;
     return 1;
@@ -288,7 +372,7 @@
     // byte of 0.
     if (!pinsStandard) return 0;
     if (!ReroDada2ByteWrite(kSpiExchange, static_cast<uint8_t>(byte), 1) ||
-        ReroDadaResultCharCount() != 2 || ReroDadaResultChar(1) != 0xBF)
+        !TwoByteAnswer(kSpiExchangeDone))
         return 0;
     return ReroDadaResultChar(0);
 } catch (...) {
@@ -306,10 +390,8 @@
     return ExceptionResult<uint32_t>(__func__);
 }
 
-// Sends the transfer as blocks, each kSpiExchange followed by k MOSI bytes. It expects one reply
-// block per request block: the k MISO bytes, then 0xBF. Example: count 5 with k = 2 gives three
-// blocks and nine bytes: AF d0 d1 AF d2 d3 AF d4 00. The short last block is padded with 0x00, and
-// the reply is read as r0 r1 BF r2 r3 BF r4 x BF.
+// Sends the transfer as one string of blocks, laid out as BlockLayout describes. With moved pins
+// it goes byte by byte through BrimSpiByte instead.
 RERODADA_API(uint32_t)
 BrimSpiTransfer_portable(uint32_t count, const uint8_t* mosi, uint8_t* miso) try {
     EnsureInitialised();
@@ -321,68 +403,17 @@
         return 1;
     }
 
-    // The control byte is rebuilt from the cached mode settings and sent only when it differs from
-    // lastControlSent. A failed write stores control itself, so the same byte is not retried on
-    // the next call.
-    const uint8_t control =
-        static_cast<uint8_t>((msbFirst != 1 ? kLsbFirst : 0) | (cpol ? kCpol : 0) |
-                             (cpha ? kCpha : 0) | BlockCode(gSPI_AutoCS));
-    if (control != lastControlSent) {
-        const uint8_t bytes[] = {kSpiControl, control};
-        // The board answers with the control byte it put in force.
-        lastControlSent = ReroDadaStringWrite(bytes, 2, 1) && ReroDadaResultCharCount() == 2 &&
-                                  ReroDadaResultChar(1) == 0xBE
-                              ? ReroDadaResultChar(0)
-                              : control;
-        const int32_t coded = CodedBlockSize(lastControlSent);
-        // The block size the board reports replaces gSPI_AutoCS. A report with no block size sets
-        // it to 0 only when native SPI is not offered, so the value 256 needed by the native path
-        // survives.
-        if (coded > 0 || !NativeOffers(kNativeSpi)) gSPI_AutoCS = coded;
-    }
+    // This can change gSPI_AutoCS, so it comes before the block size is read.
+    SyncControl();
 
     // Values 0 and 256, and anything above 255, fall back to one byte per block.
     const uint32_t k =
         gSPI_AutoCS >= 1 && gSPI_AutoCS <= 255 ? static_cast<uint32_t>(gSPI_AutoCS) : 1;
+    const BlockLayout layout = {count, k};
     // The whole answer must fit the connection's reply buffer.
-    if ((uint64_t(count) + k - 1) / k * (k + 1) > kResultRoom) {
+    if (layout.Length() > kResultRoom || !ExchangeBlocks(layout, mosi, miso)) {
         ListFailed();
         return 0;
-    }
-    const uint32_t blocks = (count + k - 1) / k;
-    const uint32_t length = blocks * (k + 1);
-    std::vector<uint8_t> string(length, 0x00);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        string[b * (k + 1)] = kSpiExchange;
-        for (uint32_t j = 0; j < k && b * k + j < count; ++j)
-            string[b * (k + 1) + 1 + j] = mosi[b * k + j];
-    }
-    // The reply count asked for is the whole request length, one reply byte per byte sent.
-    if (!ReroDadaStringWrite(string.data(), length, static_cast<int>(length))) {
-        ListFailed();
-        return 0;
-    }
-
-    const uint32_t got = ReroDadaResultCharCount();
-    if (got != length) {
-        // Keep what can be told apart: each byte that precedes a completion byte.
-        uint32_t stored = 0;
-        // The transfer still returns 0 after this partial copy. Entries of miso past the stored
-        // ones are left as they were.
-        for (uint32_t i = 0; i + 1 < got && stored < count; ++i)
-            if (ReroDadaResultChar(i + 1) == 0xBF) miso[stored++] = ReroDadaResultChar(i);
-        ListFailed();
-        return 0;
-    }
-    for (uint32_t b = 0; b < blocks; ++b) {
-        // Each block's last reply byte must be 0xBF. Reply bytes answering the padding of the last
-        // block are dropped.
-        if (ReroDadaResultChar(b * (k + 1) + k) != 0xBF) {
-            ListFailed();
-            return 0;
-        }
-        for (uint32_t j = 0; j < k && b * k + j < count; ++j)
-            miso[b * k + j] = ReroDadaResultChar(b * (k + 1) + j);
     }
     ListTransferBytes("BrimSpiTransfer_portable", "MISO", count, miso);
     return 1;
